Saving a 1-bit or 8-bit Tbmp as a BMP replaces its palette with plain black and white or the 256 greys, so an image with other colours comes back wrong. The saved file should carry the bitmap's own palette, including how many colours are real.

saveToMem writes the packed index rows as they are, but makes up the colour table that gives those indices a meaning. At 1 bit it always writes black then white, and at 8 bits it writes level i for entry i. That matches the palettes of freshly created bitmaps, and those of loaded ones only when they hold the same colours in the same order. The header promises a BMP of the bitmap's depth with its own palette, and 1-bit and 8-bit files keep their palette on loading, so loading a coloured file and saving it loses the colours without any failure being reported.

Take a 1-bit bitmap whose palette is white first and black second. A white pixel has index 0, yet entry 0 is written as 0, 0, 0, so the saved picture is inverted. In an 8-bit bitmap whose entry 5 is blue 0, green 0, red 200, the present loop writes 5, 5, 5 and a dark red pixel turns nearly black. Taking the table from pal writes 255, 255, 255 for the first case and 0, 0, 200 for the second, each followed by the zero byte. Remapping the pixels to the fixed table would rescue the inverted mask, but it could not keep colours at 8 bits, so the table is what has to change.

An 8-bit palette that was loaded short needs care, because pal is padded with black up to 256 entries. If the header kept 0 in its colours-used field, the padding would pass for real colours after reloading and could be chosen in a nearest-colour search. I therefore write palEntries there when it is smaller than the table. I still write all 256 entries, so the pixel offset stays at 1078 and an index beyond the real colours still lands on a black entry in the file. With 16 real colours the field holds 16 instead of 0.

A full palette keeps 0 in that field, so a default black-and-white or grey bitmap gives the same bytes as today. At 24 bits pal is empty, which leaves no table and an offset of 54. A test should save and reload a white-first 1-bit bitmap, a coloured 8-bit one and one with a short palette, comparing palette and pixels, and for the short one also check the colours-used field.

@@ -561,8 +561,11 @@
   if (width() <= 0 || height() <= 0) return false;
   // Saving reads the index rows, so anything drawn on the picture must be packed into them first.
   pack();
-  // the colour table: black and white for 1 bit, the 256 greys for 8 bits
-  uint32_t entries = fdepth == 1 ? 2 : fdepth == 8 ? 256 : 0;
+  // the colour table is the bitmap's own palette: 2 entries for 1 bit, 256 for 8 bits, none for 24
+  uint32_t entries = static_cast<uint32_t>(pal.size());
+  // An 8-bit palette that was loaded short is padded with black up to 256. The header then gives
+  // the number of real colours, so that loading can tell them from the padding; 0 is a full table.
+  uint32_t used = fdepth == 8 && palEntries < pal.size() ? static_cast<uint32_t>(palEntries) : 0;
   uint32_t image = static_cast<uint32_t>(rowL) * height();
   // The two headers take 14 and 40 bytes and each table entry 4, so the pixels start at 54, 62 or
   // 1078 for 24, 1 or 8 bits.
@@ -580,12 +583,15 @@
   appendLE16(s, static_cast<uint16_t>(fdepth));
   appendLE32(s, 0);
   appendLE32(s, image);
-  for (int i = 0; i < 4; ++i) appendLE32(s, 0);
-  for (uint32_t i = 0; i < entries; ++i) {
-    const char level = static_cast<char>(fdepth == 1 ? (i == 0 ? 0 : 255) : i);
-    s += level;
-    s += level;
-    s += level;
+  // the resolution across and down, the colours used and the important colours
+  appendLE32(s, 0);
+  appendLE32(s, 0);
+  appendLE32(s, used);
+  appendLE32(s, 0);
+  for (const Tbgr& k : pal) {
+    s += static_cast<char>(k.blue);
+    s += static_cast<char>(k.green);
+    s += static_cast<char>(k.red);
     s += '\0';
   }
   if (fdepth == 24)
